The server test of the list page only ever adds one mailbox, and only over STARTTLS. A POP3 mailbox with SSL from the first byte is not covered there, nor is adding several mailboxes before the configuration is saved. The delivery check also looks at the recipient alone, so a mail with the wrong content would pass. We want the same path from dialog to delivery covered for an SSL mailbox and a STARTTLS mailbox added in one session, with each delivered mail recognised by its subject. The existing STARTTLS case must keep its name and its checks.

The present test walks one long path: it creates a user, puts one message into the inbox, adds a mailbox through the dialog, tests it against the real server, saves, starts the service and waits for the mail at the recorder. Everything on that path is written for a single mailbox. The security list is set to entry 2, the port is always pop3Port, and after the click the page must hold exactly two mailboxes, with SSL equal to 2 on the second one.

That leaves two gaps. The first is the connection mode: TestServers also has pop3sPort, a listener with implicit TLS, and this path never reaches it. An error in how the dialog stores SSL, or in how the service connects with it, would go unnoticed here. The second is the list itself, because a second mailbox that replaced the first, or that was lost on saving, would not be noticed when only one is ever added.

There is also a weakness in the last step. The test builds a subject from the user name and puts it into the message, but the delivered lambda compares only rcptTo. With a user called listpage-40-7-1, any mail to listpage-40-7-1@example.org counts as success, even one with an empty body or a foreign header. The subject is unique to the user, so looking for it in the recorded content costs nothing and shows that the waiting message is the one that arrived.

I turn the body into a function, AddTestAndDeliver, which takes a list of mailboxes. The existing test calls it with one STARTTLS entry and keeps its name. A second test passes an SSL entry on pop3sPort followed by a STARTTLS entry on pop3Port. A value-parameterised test would also cover both modes, but it would change the reported name of the existing case and would still add only one mailbox per dialog. Copying the test body would leave two long versions to maintain.

Each entry is a small struct, NewMailbox, with the security mode, the port, the user, the recipient and the subject. The last three have default member initialisers, so a test names only the mode and the port, and every entry gets its own user from AddUser. The recipient and the subject both derive from the user name, which means that two entries cannot be confused at the recorder. Copying an entry into the vector copies the user and does not create another one.

For the security mode I use platform::kSecuritySsl and platform::kSecurityStartTls in place of the bare 2. The present lines choose entry 2 and then expect a stored SSL of 2, so for STARTTLS the index and the stored value agree. I rely on the same holding for SSL, where both are probably 1. If the list were ordered differently, the check on the stored SSL value would fail at once and say so.

The child-dialog callback has to know which mailbox it is filling in. A pointer, adding, is set before each click on the add button, and the callback reads the port, user, password and recipient through it. The dialog is answered while the click is being handled, so the pointer is valid whenever the callback runs. I also clear testAnswer before each click. Otherwise the success text of the first mailbox could stand in for a second dialog that never opened.

The count check must not become weaker. The fixture writes one mailbox of its own, so count starts at 1, and after each click the size must be count + 1. For the existing case this is the same as today: size 2 and SSL 2 at index 1. For the new case the first click must give size 2 with the SSL mode at index 1, and the second must give size 3 with the STARTTLS mode at index 2. The size check stays an ASSERT, because indexing a record that does not exist would be worse than stopping.

At the recorder, each mailbox gets its own wait of up to kDeliveryWaitMs. The condition still requires exactly one recipient and the right address, and it now also requires the line start "Subject: " followed by the mailbox's subject. Take a recorded mail to the right address whose content lacks that subject: today the lambda returns true, and with the new condition it keeps polling until the limit and then fails. Because the condition reads the content afresh on each poll, a content file that is still being written only delays success. I expect the service to pass the short ASCII subject on unfolded, as a relay normally does.

I deliberately leave out IMAP and the listeners with the wrong certificate name. IMAP needs folder settings and a different success text, and a refused certificate has no delivery to wait for, so neither fits this path. The failure messages carry the port or the recipient, since with two mailboxes in one run it would otherwise be unclear which one failed. The service is still stopped once at the end, and its exit code must still be 0.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ConfigDialog.h"
 #include "config/LanguageTexts.h"
@@ -16,6 +17,7 @@
 #include "config/tests/GuiTestSupport.h"
 #include "config/tests/MailboxDialogTestSupport.h"
 #include "foundation/Paths.h"
+#include "platform/SecurityMode.h"
 #include "tests/servers/TestServers.h"
 #include "testsupport/ProgramFolder.h"
 
@@ -28,10 +30,19 @@
 
 const TestServers& Servers() { return TestServers::Get(); }
 
-TEST(ServerListPageServerTest, AMailboxAddedAndTestedInTheDialogsIsFetchedAndDeliveredByTheService) {
+// A POP3 mailbox to add, with a new user of its own.
+struct NewMailbox {
+    int security;  // as stored, also the entry's index in the dialog's list
+    int port;      // where Dovecot listens for it
+    TestServers::User user = Servers().AddUser("listpage");
+    std::string recipient = user.name + "@example.org";
+    std::string subject = "Listenseite " + user.name;
+};
+
+// Adds and tests `mailboxes` in one configuration dialog, saves, and waits until the service
+// has delivered the message waiting in each.
+void AddTestAndDeliver(const std::vector<NewMailbox>& mailboxes) {
     Servers().TrustCa();
-    const TestServers::User user = Servers().AddUser("listpage");
-    const std::string recipient = user.name + "@example.org";
     ProgramFolder folder("zorvan list page service");
     // Fetches and sends every second; the fixture's own mailbox is on a closed port and keeps
     // its interval of an hour.
@@ -40,10 +51,11 @@
                                                        config.ReceiveIntervall = 1;
                                                        config.SendIntervall = 1;
                                                    }));
-    const std::string subject = "Listenseite " + user.name;
-    Servers().PutMessage(user.name, "From: Absender <sender@origin.example>\r\nTo: " + recipient +
-                                        "\r\nSubject: " + subject +
-                                        "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n\r\nEin Text.\r\n");
+    for (const NewMailbox& mailbox : mailboxes)
+        Servers().PutMessage(mailbox.user.name,
+                             "From: Absender <sender@origin.example>\r\nTo: " + mailbox.recipient +
+                                 "\r\nSubject: " + mailbox.subject +
+                                 "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\n\r\nEin Text.\r\n");
 
     ScriptedSeams seams;
     // The fixture has no addresses for undeliverable mail: saved all the same.
@@ -54,15 +66,16 @@
     };
     Seams().probes = RealProbeFactory();
     QString testAnswer;
+    const NewMailbox* adding = nullptr;  // the one the mailbox dialog is open for
     seams.onChild = [&](QDialog& child) {
         auto& dialog = static_cast<MailboxDialog&>(child);
-        Choose(Combo(dialog, MailboxDialog::kSecurity), 2);  // STARTTLS
+        Choose(Combo(dialog, MailboxDialog::kSecurity), adding->security);
         Combo(dialog, MailboxDialog::kServer)->setEditText(QString::fromStdString(Servers().hostName));
-        Combo(dialog, MailboxDialog::kPort)->setEditText(QString::number(Servers().pop3Port));
-        Combo(dialog, MailboxDialog::kUser)->setEditText(QString::fromStdString(user.name));
-        Field(dialog, MailboxDialog::kPassword)->setText(QString::fromStdString(user.password));
+        Combo(dialog, MailboxDialog::kPort)->setEditText(QString::number(adding->port));
+        Combo(dialog, MailboxDialog::kUser)->setEditText(QString::fromStdString(adding->user.name));
+        Field(dialog, MailboxDialog::kPassword)->setText(QString::fromStdString(adding->user.password));
         Button(dialog, MailboxDialog::kRecipientsFixed)->click();
-        Combo(dialog, MailboxDialog::kRecipient)->setEditText(QString::fromStdString(recipient));
+        Combo(dialog, MailboxDialog::kRecipient)->setEditText(QString::fromStdString(adding->recipient));
         seams.prompts.clear();
         Button(dialog, MailboxDialog::kTest)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.TestRunning(); }, kServerWaitMs));
@@ -74,24 +87,44 @@
     ConfigDialog dialog(kUnits);
     ASSERT_TRUE(dialog.Open(Paths::FromProgramDir(folder.Dir()).ConfigFileName, language));
     ServerListPage* page = dialog.ListPage();
-    page->Controls().As<QPushButton>(ServerListPage::kAddPOP)->click();
-    EXPECT_EQ(testAnswer, Text(kTextPop3Ok));
-    ASSERT_EQ(page->Mailboxes().size(), 2u);
-    EXPECT_EQ(page->Mailboxes()[1].SSL, 2);
+    size_t count = 1;  // the fixture's own mailbox
+    for (const NewMailbox& mailbox : mailboxes) {
+        adding = &mailbox;
+        testAnswer.clear();
+        page->Controls().As<QPushButton>(ServerListPage::kAddPOP)->click();
+        EXPECT_EQ(testAnswer, Text(kTextPop3Ok)) << "port " << mailbox.port;
+        ASSERT_EQ(page->Mailboxes().size(), count + 1);
+        EXPECT_EQ(page->Mailboxes()[count].SSL, mailbox.security);
+        ++count;
+    }
     seams.prompts.clear();
     dialog.Controls().As<QPushButton>(ConfigDialog::kOk)->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << seams.PromptTexts().join("/").toStdString();
 
-    // The new mailbox takes the general interval of a second.
+    // The new mailboxes take the general interval of a second.
     ConsoleRun run(folder, "");
     ASSERT_TRUE(run.Started()) << run.StartError();
-    const auto delivered = [&] {
-        for (const auto& mail : Servers().RecordedMails())
-            if (mail.rcptTo.size() == 1 && mail.rcptTo[0] == recipient) return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(delivered, kDeliveryWaitMs)) << run.Output() << folder.LogRing();
+    for (const NewMailbox& mailbox : mailboxes) {
+        const auto delivered = [&] {
+            for (const auto& mail : Servers().RecordedMails())
+                if (mail.rcptTo.size() == 1 && mail.rcptTo[0] == mailbox.recipient &&
+                    mail.content.find("Subject: " + mailbox.subject) != std::string::npos)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(WaitUntil(delivered, kDeliveryWaitMs))
+            << mailbox.recipient << run.Output() << folder.LogRing();
+    }
     EXPECT_EQ(run.Stop(), 0) << run.Output();
 }
 
+TEST(ServerListPageServerTest, AMailboxAddedAndTestedInTheDialogsIsFetchedAndDeliveredByTheService) {
+    AddTestAndDeliver({{platform::kSecurityStartTls, Servers().pop3Port}});
+}
+
+TEST(ServerListPageServerTest, AnSslAndAStartTlsMailboxAddedInOneDialogAreBothDelivered) {
+    AddTestAndDeliver({{platform::kSecuritySsl, Servers().pop3sPort},
+                       {platform::kSecurityStartTls, Servers().pop3Port}});
+}
+
 }  // namespace
